The WAV tests check the peaks more weakly than the contract describes them. The cases of unsupported sample formats all use a depth other than 16 bits, so a reader that ignored the format code would pass. The reason given for missing peaks is not checked. Nothing checks that the loudest sample of a bucket wins, that both stereo channels count, that levels between the floor and full scale are ordered, or that a chunk after the data and a trailing half sample are ignored. Please cover these, because the outline is drawn from these values.

The tests treat `wavPeaks` mostly as a yes or no question. In the loops over files they ask whether peaks are present, and the bucket test looks at a few extreme values. The contract of the function says more than that: it promises exactly `wavPeakCount` values between 0 and 1, a floor at -60 dB of full scale, and a reason in `why` when it answers none. `peakReduction` adds that all channels count as one sequence and that no samples give zeros. I want the tests to hold the program to those promises.

The clearest gap is in `Peaks_NonPcmAndBitDepths_None`. Its pairs are format 1 with 8, 24 and 32 bits, and format 3 with 32 bits. Not one of them has 16 bits, so a reader that looked only at the depth and never at the format code would pass the whole test, even though the name of the test promises a non-PCM check.

The pair `{3, 16}` closes that gap. Format 3 is floating point, and its depth of 16 is the one that the peaks accept, so the format code alone has to deny them. The 32 data bytes at 8000 bytes a second last 4 ms, so the duration check in the same loop still holds for this pair. The trace in that loop prints only `bits`, which is already ambiguous for the two pairs with 32. I therefore make it print the format code as well.

The second gap is the reason text. The loops call `wavPeaks` without its second argument, so a reader that returned none and left `why` empty would go unnoticed, although the duration check in the loop over damaged files already demands a reason. I pass a string to `wavPeaks` in the sox loop, in the loop over damaged files and in the loop over sample formats, and I expect it to be filled when there are no peaks. I do not compare the wording, because the contract does not fix it.

In the loop over damaged files I use a separate string, `peaksWhy`, for this. The existing `why` may already hold the text of the duration reader, and sharing it would let that text satisfy the new check. I make no claim about the string after a success, since the header says nothing about that case.

For the values themselves I want to call `peakReduction` directly on bare samples. It is declared in the header that these tests already include, and it keeps the arithmetic apart from the walk over chunks. One test also sends the same samples through a whole file, so that the agreement of the two functions is pinned as well. Going through files alone would work too, but a failure would then not say whether the parsing or the reduction is wrong.

The bucket test needs an exact layout. With 320 samples each of the 160 buckets takes two, so no rounding is involved. I rotate three pairs: full scale first, full scale second, and silence. The expected values are then 1, 1, 0 and so on. A reduction that took only the first sample of a bucket would give 0 for the second pair, and one that averaged would give less than 1 for both loud pairs. The full-scale sample is -32768, whose magnitude equals full scale, so the comparison with 1.0 can be exact.

The scale between the ends is harder, because the header gives the floor and the range but no formula. I do not write down expected decimals that I would only be guessing. Instead I take levels 328, 3277, 16384 and 32767, which lie at about -40, -20, -6 and just under 0 dB, and expect each value to be greater than the previous one and less than 1. The pair 32 and -32 lies just under -60 dB and must give only zeros. Each level must also give the same values with either sign.

Stereo needs a small extension of the builder. `fmtChunk` writes a channel count of 1 and a block align of `bits / 8`, so it cannot describe a stereo file honestly. I add a trailing `channels` parameter with a default of 1 and compute the block align as `channels * bits / 8`. For 16 bits and one channel that is still 2, so calls with three arguments get the same bytes as today. For two channels it becomes 4.

The stereo test writes 160 frames, which are 320 samples and 640 bytes. One channel is silent throughout, and the other is silent in the first 80 frames and at full scale in the rest. Bucket i then covers exactly frame i, so the result must be 80 zeros followed by 80 ones, whichever channel is the loud one. A reader that kept only the left channel would give 160 zeros when the right one is loud. At 32000 bytes a second the duration is 20 ms, which confirms that the header is read sensibly as well.

Two cases concern where the samples end. A file can carry another chunk after the data, so I put 160 full-scale samples into a LIST chunk behind 16 bytes of silence. The peaks must all be 0 and the duration must be 1 ms at 16000 bytes a second. Reading on to the end of the file would raise many buckets to 1. The same loud samples placed in the data chunk must give ones, which shows that they are able to change the outline.

The other end case is a half sample. If the samples are -32768 and 0 followed by a single byte, the buckets must be 80 ones and 80 zeros, exactly as without that byte. One byte alone contains no sample, so it must give 160 zeros. The header promises that a field is read only when all its bytes are there, and this is the smallest input that tests that promise for a sample.

The existing bucket test also has two checks that are worth sharpening. The empty data chunk gives zeros through the file, and I ask the same of `peakReduction` with an empty view. The case with a stated size of 0 and one sample of -32768 looks only at `front()`. With one sample every bucket takes that sample, so all 160 values must be 1.0, and comparing the whole list includes what `front()` checked.

The tests need no new include, because `peakReduction`, `QList` and the builders are already within reach. The expectations rest on the header's contract and on the bucket rule that the present test spells out. The implementation probably counts whole samples by halving the byte count, which is what the half-sample case relies on, and a run of the suite should confirm it. The comment at the top of the file should mention the direct calls on bare samples too.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that take a duration and a row of peaks from WAV bytes, and the opener that
- * hands them a file's contents. Small builders assemble chunks bottom-up: numbers and samples
+ * Checks the readers that take a duration and a row of peaks from WAV bytes, the reduction of bare
+ * samples to peaks, and the opener that hands the readers a file's contents. Small builders
+ * assemble chunks bottom-up: numbers and samples
  * become little-endian bytes, a chunk wraps them with its size, and the RIFF header goes around
  * the result. This lets the tests state sizes and rates that contradict the data, while files made
  * by sox give a check independent of the builders. The file tests write to a temporary folder and
@@ -40,12 +41,12 @@
 }
 
 /// A 16-byte "fmt " body: format, channels, rate, byte rate, block align, bits.
-QByteArray fmtChunk(quint16 format, quint32 byteRate, quint16 bits)
+QByteArray fmtChunk(quint16 format, quint32 byteRate, quint16 bits, quint16 channels = 1)
 {
     // The byte rate is passed in rather than worked out from the rate and the bits, so a case can
     // give zero or an inconsistent value. The body has an even 16 bytes, so it needs no pad.
-    return "fmt " + u32(16) + u16(format) + u16(1) + u32(8000) + u32(byteRate) + u16(bits / 8) +
-           u16(bits);
+    return "fmt " + u32(16) + u16(format) + u16(channels) + u32(8000) + u32(byteRate) +
+           u16(quint16(channels * bits / 8)) + u16(bits);
 }
 QByteArray chunk(const char *id, const QByteArray &body)
 {
@@ -143,7 +144,12 @@
             readAudioFile(dir.path() + QLatin1Char('/') + QString::fromUtf8(c.name));
         ASSERT_TRUE(mapped);
         EXPECT_EQ(wavDuration(mapped->bytes()), c.duration);
-        const auto peaks = wavPeaks(mapped->bytes());
+        QString why;
+        const auto peaks = wavPeaks(mapped->bytes(), &why);
+        // These files are sound, so the reason can only be their sample format.
+        if (!c.hasPeaks) {
+            EXPECT_FALSE(why.isEmpty());
+        }
         EXPECT_EQ(peaks.has_value(), c.hasPeaks);
         // With 160 buckets over 500 ms, each spans about 3.1 ms, longer than the 2.3 ms cycle of
         // 440 Hz, so a crest falls in each one.
@@ -212,7 +218,13 @@
         if (!c.duration) {
             EXPECT_FALSE(why.isEmpty());
         }
-        const auto peaks = wavPeaks(c.bytes);
+        // A string of its own, so that the reason of the duration reader cannot stand in for a
+        // missing one here.
+        QString peaksWhy;
+        const auto peaks = wavPeaks(c.bytes, &peaksWhy);
+        if (!c.hasPeaks) {
+            EXPECT_FALSE(peaksWhy.isEmpty());
+        }
         EXPECT_EQ(peaks.has_value(), c.hasPeaks);
         if (peaks) {
             EXPECT_EQ(peaks->size(), wavPeakCount);
@@ -222,11 +234,14 @@
 
 TEST(WavReaders, Peaks_NonPcmAndBitDepths_None)
 {
-    for (auto [format, bits] : {std::pair{1, 8}, {1, 24}, {3, 32}, {1, 32}}) {
-        SCOPED_TRACE(bits);
+    // The pair {3, 16} has the right depth, so only its format code can deny the peaks.
+    for (auto [format, bits] : {std::pair{1, 8}, {1, 24}, {3, 32}, {1, 32}, {3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << bits);
         const QByteArray file = riff(fmtChunk(quint16(format), 8000, quint16(bits)) +
                                      chunk("data", QByteArray(32, '\1')));
-        EXPECT_FALSE(wavPeaks(file));
+        QString why;
+        EXPECT_FALSE(wavPeaks(file, &why));
+        EXPECT_FALSE(why.isEmpty());
         // The 32 data bytes at 8000 bytes a second still give a duration, so it is the sample
         // format that denies the peaks, not a broken file.
         EXPECT_TRUE(wavDuration(file));
@@ -238,6 +253,7 @@
     const QByteArray fmt = fmtChunk(1, 16000, 16);
     // No samples: 160 zeros.
     EXPECT_EQ(*wavPeaks(riff(fmt + "data" + u32(0))), QList<double>(wavPeakCount, 0.0));
+    EXPECT_EQ(peakReduction(QByteArrayView()), QList<double>(wavPeakCount, 0.0));
     // Three samples: each bucket holds exactly one of them.
     const auto three = wavPeaks(riff(fmt + chunk("data", samples({-32768, 32767, 32}))));
     ASSERT_TRUE(three);
@@ -257,7 +273,101 @@
     // A size of 0 reads up to the end of the file.
     const auto zeroSize = wavPeaks(riff(fmt + "data" + u32(0) + samples({-32768})));
     ASSERT_TRUE(zeroSize);
-    EXPECT_EQ(zeroSize->front(), 1.0);
+    // The only sample falls into every bucket.
+    EXPECT_EQ(*zeroSize, QList<double>(wavPeakCount, 1.0));
+}
+
+TEST(WavReaders, Peaks_LoudestSampleOfTheBucketWins)
+{
+    // Two samples for each bucket: the loud one comes first, comes second or is missing, in turn.
+    QByteArray pairs;
+    QList<double> expected;
+    for (int i = 0; i < wavPeakCount; ++i) {
+        if (i % 3 == 0)
+            pairs += samples({-32768, 0});
+        else if (i % 3 == 1)
+            pairs += samples({0, -32768});
+        else
+            pairs += samples({0, 0});
+        expected += i % 3 == 2 ? 0.0 : 1.0;
+    }
+    EXPECT_EQ(peakReduction(pairs), expected);
+    // The same samples inside a file give the same row.
+    const auto fromFile = wavPeaks(riff(fmtChunk(1, 16000, 16) + chunk("data", pairs)));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, expected);
+}
+
+TEST(WavReaders, Peaks_RiseWithTheLevelWhateverTheSign)
+{
+    // 32 of 32768 lies just under -60 dB, the floor.
+    EXPECT_EQ(peakReduction(samples({32, -32})), QList<double>(wavPeakCount, 0.0));
+    // About -40, -20 and -6 dB, then the largest positive sample. Only the order is checked,
+    // because the contract names the two ends of the scale and no formula between them.
+    double previous = 0.0;
+    for (int level : {328, 3277, 16384, 32767}) {
+        SCOPED_TRACE(level);
+        const QList<double> peaks = peakReduction(samples({qint16(level)}));
+        ASSERT_EQ(peaks.size(), wavPeakCount);
+        EXPECT_EQ(peaks, QList<double>(wavPeakCount, peaks.front()));
+        EXPECT_EQ(peakReduction(samples({qint16(-level)})), peaks);
+        EXPECT_GT(peaks.front(), previous);
+        EXPECT_LT(peaks.front(), 1.0);
+        previous = peaks.front();
+    }
+}
+
+TEST(WavReaders, Peaks_StereoCountsBothChannels)
+{
+    for (bool leftIsLoud : {true, false}) {
+        SCOPED_TRACE(leftIsLoud ? "left is loud" : "right is loud");
+        // One frame for each bucket. One channel stays silent, the other is loud in the second
+        // half only.
+        QByteArray frames;
+        QList<double> expected;
+        for (int i = 0; i < wavPeakCount; ++i) {
+            const qint16 loud = i < wavPeakCount / 2 ? 0 : -32768;
+            frames += leftIsLoud ? samples({loud, 0}) : samples({0, loud});
+            expected += loud ? 1.0 : 0.0;
+        }
+        const QByteArray file = riff(fmtChunk(1, 32000, 16, 2) + chunk("data", frames));
+        // 160 frames of 4 bytes at 32000 bytes a second.
+        EXPECT_EQ(wavDuration(file), milliseconds(20));
+        const auto peaks = wavPeaks(file);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ(*peaks, expected);
+    }
+}
+
+TEST(WavReaders, ChunkAfterTheData_DoesNotCount)
+{
+    const QByteArray fmt = fmtChunk(1, 16000, 16);
+    QByteArray loud;
+    for (int i = 0; i < wavPeakCount; ++i)
+        loud += samples({-32768});
+    const QByteArray file =
+        riff(fmt + chunk("data", QByteArray(16, '\0')) + chunk("LIST", loud));
+    EXPECT_EQ(wavDuration(file), milliseconds(1));
+    const auto peaks = wavPeaks(file);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(*peaks, QList<double>(wavPeakCount, 0.0));
+    // As data the same bytes are loud, so the silence above comes from where they stand.
+    const auto asData = wavPeaks(riff(fmt + chunk("data", loud)));
+    ASSERT_TRUE(asData);
+    EXPECT_EQ(*asData, QList<double>(wavPeakCount, 1.0));
+}
+
+TEST(WavReaders, Peaks_HalfSampleAtTheEnd_Ignored)
+{
+    // Two samples share the buckets evenly: the first half is loud, the second silent.
+    QByteArray bytes = samples({-32768, 0});
+    const QList<double> expected = QList<double>(wavPeakCount / 2, 1.0) +
+                                   QList<double>(wavPeakCount / 2, 0.0);
+    EXPECT_EQ(peakReduction(bytes), expected);
+    bytes += '\x7f';
+    EXPECT_EQ(peakReduction(bytes), expected);
+    // One byte alone holds no sample.
+    EXPECT_EQ(peakReduction(QByteArray(1, '\x7f')), QList<double>(wavPeakCount, 0.0));
 }
 
 TEST(WavReaders, FileBytes_MissingAndEmpty)
